The registration tests cover saves that commit. Nothing checks the reads a save makes inside its transaction before it writes: the roll's shipping and merge status, the day's existing row with or without the lot, and the weights other programs own. Nothing checks either that a save which is given up leaves the database as it was. Those reads decide whether an inspector's save goes ahead, so a mistake there could overwrite another station's work. Please cover both against the demo database, for count and weight saves, including a count save repeated after a rollback.

The registration tests follow the happy path. In countRegistration the transaction begins, CountInsertStatement and CountStatusStatement run, the transaction commits, and the result is read back. The weight test has the same shape: it begins, updates, marks the roll and goes on to commit. Neither test runs the reads that a real save makes between the begin and the first write, and neither takes the path where the save is abandoned.

The program has statements for those reads. RollStatusQuery returns CHULHA_STATUS and CHK_STATUS for a roll, with a flag for the locked form. RegistrationRowLockQuery returns the CHECKER of the roll's row for the day, optionally narrowed by lot and optionally followed by the sums of the weight columns that the station does not write. DbQuery also declares RollbackTransaction. All three are part of how a save protects itself, so they belong in a test that runs the station's statements unchanged against the embedded database.

The gap matters because these statements fail quietly. If the row check ignored the lot, a save could take another lot's row for its own. If the two status columns came back in the wrong order, a merged roll could pass for an unmerged one. None of the present expectations in these tests would notice, because none of them runs these statements.

For the status I use a data-driven test, in the same form as the lookup tests beside it. Four rolls cover the useful answers: a normal roll gives N|N, a roll registered today gives N|Y, a merged roll gives N|M, and an unknown number gives <no row>. With the merged roll, for example, the present tests never ask RollStatusQuery anything, so a swapped column order would go unseen. With the new case such a swap would return M|N against the expected N|M and fail.

Each status row is asked twice, once unlocked outside a transaction and once locked inside one, and both must give the same text. The locked form is the one a save relies on. Its SQL Server locking has to be adapted for the embedded backend, which the connection probably does by rewriting the hints. Running both forms shows that the locked text is accepted there and does not change the answer. The transaction then ends with a rollback, since nothing was written.

The row check fits best inside countRegistration, because that test already has the moment before the insert and the moment after it. Before the insert, the check without the lot must give <no row>. After the insert and before the commit, the check with the lot must give 20510003, the inspector code that the test already expects from RegistrationCheckQuery after the commit. This also shows that the transaction reads its own write.

The lot flag needs a negative case, otherwise it could be ignored and the test would still pass. I copy the key and change only lotNo from L2612-001-01 to L2612-001-03. Without the lot the check must still find 20510003, because the row belongs to the same roll and day. With the lot it must give <no row>. The two answers together pin down what the flag does.

For weights, the row check has a third argument that adds the other programs' sums, and lockedOthersColumn says where each one stands. The roll in the weight test is the right one for this: the existing comment there says that cell 4 drops from 0.35 to 0.10 because 0.10 is the part the station does not write. I read that column for kind 4 under the lock, before the update, and expect 0.1. I compare it as a number and not as text, because the declared type for these values is double and nothing promises two decimals in this statement.

The abandoned save gets its own test function. I considered putting a rollback in front of the commit in countRegistration, but that would mix two stories in one function and make a failure harder to read. The opening comment also says that init builds a new database for every test function, so a separate function starts from clean data at no cost in setup code.

That test first keeps the whole sixteen-cell lookup row of the normal roll. It inserts a count of 3 for kind 0, marks the roll, and checks that cell 10 of the lookup reads Y. That middle check matters: without it, a write that did nothing would make the rollback look correct. After RollbackTransaction, MK_CHECK must hold no row for the roll, and the lookup row must equal the one kept at the start, so both the inserted row and the changed status are shown to be gone.

I then repeat the same save and commit it. A rollback that left the connection believing a transaction was still open would make the next BeginTransaction fail, and an inspector who tries again would be stuck. The load must give 3, then twelve zeros, then 20510003. If the first attempt had survived in part, the second insert would probably collide with it or leave a second row behind.

The second half of that test does the same for weights on the roll registered today, where the save is an update of an existing row and not an insert. The fourteen cells of WeightLoadQuery are kept, the update gives kind 1 the value 1.5, and the reload inside the transaction must show 1.50 in cell 1. After the rollback the fourteen cells must match the kept ones, which covers the checker's code as well as every weight. Comparing with a kept row avoids spelling out demo weights that this test has no interest in.

I deliberately leave some things out. The embedded file cannot show that another station is kept waiting by the SQL Server lock, so I make no claim about that and test only the answers the statements give. I also keep every existing expectation as it is: the new reads in the two registration tests change no data, so the later checks see the same rows as today.

Apart from the tests, only the opening comment changes. It describes the suite as checking returned rows cell by cell, which stays true, but it should also say that the reads inside a save's transaction and a save that is given up are covered. No new include is needed for this, because RegistrationRowLockQuery, lockedOthersColumn and RollStatusQuery are declared together with the registration statements already used here.

@@ -4,7 +4,8 @@
  * Each test checks returned rows cell by cell. init builds a new database in a temporary directory
  * for every test function and pins the connection's clock, so each test starts from the same data
  * and timestamps. Most expectations compare against firstRow, which flattens a result's first row
- * into one pipe-joined string.
+ * into one pipe-joined string. The reads a save makes inside its transaction before it writes are
+ * covered too, and so is a save that is rolled back.
  */
 #include "db/db_connection.h"
 #include "db/db_connector.h"
@@ -31,7 +32,10 @@
     void mergeLookup_data();
     void mergeLookup();
     void workerAndMachineLists();
+    void rollStatus_data();
+    void rollStatus();
     void countRegistration();
+    void rolledBackRegistration();
     void weightRegistrationKeepsCounts();
     void mergeAndCancel();
 
@@ -191,6 +195,30 @@
     QCOMPARE(firstRow(mergeRollQuery(roll), 16), expected);
 }
 
+void StationStatementsTest::rollStatus_data()
+{
+    QTest::addColumn<QString>("roll");
+    QTest::addColumn<QString>("expected");
+    // CHULHA_STATUS, then CHK_STATUS.
+    QTest::newRow("normal") << demo::kNormalRoll << "N|N";
+    QTest::newRow("registered today") << demo::kRegisteredTodayRoll << "N|Y";
+    QTest::newRow("merged roll") << demo::kMergedRoll << "N|M";
+    QTest::newRow("unknown roll") << "R000000X00000"
+                                  << "<no row>";
+}
+
+// The locked form, asked inside a save's transaction, must answer as the plain one does.
+void StationStatementsTest::rollStatus()
+{
+    QFETCH(QString, roll);
+    QFETCH(QString, expected);
+    QCOMPARE(firstRow(RollStatusQuery(roll, false), 2), expected);
+
+    QVERIFY(query_.BeginTransaction());
+    QCOMPARE(firstRow(RollStatusQuery(roll, true), 2), expected);
+    QVERIFY(query_.RollbackTransaction());
+}
+
 void StationStatementsTest::workerAndMachineLists()
 {
     // The builders are compared as text first, so a change to their SQL fails here even when the
@@ -248,10 +276,19 @@
     query_.CloseQuery();
 
     QVERIFY(query_.BeginTransaction());
+    // The check a save makes before it writes finds no row for the day yet.
+    QCOMPARE(firstRow(RegistrationRowLockQuery(key, false), 1), QStringLiteral("<no row>"));
     // Kinds 0, 2, 6 and 12 get 3, 1, 2 and 4. CountLoadQuery returns the thirteen kinds in order
     // and then the inspector, so these values land in cells 0, 2, 6 and 12.
     QVERIFY(query_.ExecuteStatement(CountInsertStatement(key, kindValues({{0, "3"}, {2, "1"}, {6, "2"}, {12, "4"}}))));
     QVERIFY(query_.ExecuteStatement(CountStatusStatement(key.rollNumber)));
+    // The transaction sees its own row. Asked with the lot, the check finds the row only under
+    // the lot it was written with.
+    QCOMPARE(firstRow(RegistrationRowLockQuery(key, true), 1), QStringLiteral("20510003"));
+    RegistrationKey otherLot = key;
+    otherLot.lotNo = QStringLiteral("L2612-001-03");
+    QCOMPARE(firstRow(RegistrationRowLockQuery(otherLot, false), 1), QStringLiteral("20510003"));
+    QCOMPARE(firstRow(RegistrationRowLockQuery(otherLot, true), 1), QStringLiteral("<no row>"));
     QVERIFY(query_.CommitTransaction());
 
     QCOMPARE(firstRow(RegistrationCheckQuery(key), 1), QStringLiteral("20510003"));
@@ -265,6 +302,42 @@
     // Both timestamps equal the fixed connection clock set in init, not the demo data's clock.
     QCOMPARE(firstRow("SELECT INS_DATE, UP_DATE, UP_SCODE FROM MK_CHECK WHERE ROLL_NUM = '" + key.rollNumber + "'", 3),
              QStringLiteral("2026-12-12 10:30:00|2026-12-12 10:30:00|20510003"));
+}
+
+// A save that is given up leaves the stored rows as they were, and the connection takes the next
+// save as usual.
+void StationStatementsTest::rolledBackRegistration()
+{
+    const RegistrationKey key = demoKey(demo::kNormalRoll, "L2612-001-01");
+    const QString rollBefore = firstRow(RollLookupQuery(key.rollNumber), 16);
+
+    QVERIFY(query_.BeginTransaction());
+    QVERIFY(query_.ExecuteStatement(CountInsertStatement(key, kindValues({{0, "3"}}))));
+    QVERIFY(query_.ExecuteStatement(CountStatusStatement(key.rollNumber)));
+    // Written so far as the transaction itself sees it, so the rollback has something to undo.
+    QCOMPARE(firstRow(RollLookupQuery(key.rollNumber), 16).section('|', 10, 10), QStringLiteral("Y"));
+    QVERIFY(query_.RollbackTransaction());
+
+    QCOMPARE(firstRow("SELECT CHECKER FROM MK_CHECK WHERE ROLL_NUM = '" + key.rollNumber + "'", 1),
+             QStringLiteral("<no row>"));
+    QCOMPARE(firstRow(RollLookupQuery(key.rollNumber), 16), rollBefore);
+
+    // The same save again, this time committed.
+    QVERIFY(query_.BeginTransaction());
+    QVERIFY(query_.ExecuteStatement(CountInsertStatement(key, kindValues({{0, "3"}}))));
+    QVERIFY(query_.ExecuteStatement(CountStatusStatement(key.rollNumber)));
+    QVERIFY(query_.CommitTransaction());
+    QCOMPARE(firstRow(CountLoadQuery(key), 14), QStringLiteral("3|0|0|0|0|0|0|0|0|0|0|0|0|20510003"));
+
+    // A weight save updates a row that is already there; its rollback brings the old weights back.
+    RegistrationKey weighed = demoKey(demo::kRegisteredTodayRoll, "L2612-003-01");
+    weighed.inspector = demo::kTodayChecker;
+    const QString weightsBefore = firstRow(WeightLoadQuery(weighed), 14);
+    QVERIFY(query_.BeginTransaction());
+    QVERIFY(query_.ExecuteStatement(WeightUpdateStatement(weighed, kindValues({{1, "1.5"}}))));
+    QCOMPARE(firstRow(WeightLoadQuery(weighed), 14).section('|', 1, 1), QStringLiteral("1.50"));
+    QVERIFY(query_.RollbackTransaction());
+    QCOMPARE(firstRow(WeightLoadQuery(weighed), 14), weightsBefore);
 }
 
 void StationStatementsTest::weightRegistrationKeepsCounts()
@@ -280,6 +353,12 @@
     query_.CloseQuery();
 
     QVERIFY(query_.BeginTransaction());
+    // Before it writes, a weight save reads the checker and, for kind 4, the 0.10 that the station
+    // does not write. Compared as a number: the statement promises no number of decimals.
+    QVERIFY(query_.OpenQuery(RegistrationRowLockQuery(key, true, true)));
+    QCOMPARE(query_.ColumnText(0), QString::fromLatin1(demo::kTodayChecker));
+    QCOMPARE(query_.ColumnText(lockedOthersColumn(4)).toDouble(), 0.1);
+    query_.CloseQuery();
     // Only kind 1 is given. The reload shows 1.50 there, and cell 4 drops from 0.35 to 0.10, the
     // value weightOthersColumn(4) held before.
     QVERIFY(query_.ExecuteStatement(WeightUpdateStatement(key, kindValues({{1, "1.5"}}))));
